On Windows, a starting copy of the program is meant to give way when another copy already runs in the session. This fails when the running copy was started with other rights, for example as administrator, and the system denies the new copy access to its marker. The new copy then takes itself for the first one and runs alongside.

A marker that exists but is denied to us should count as held by another copy. The user should then see the "already running" notice, or nothing if a notice marker is held too. A start where no marker can be made or found should still run.

The guard decides from one boolean, `existed`, which `OpenMarker` sets only when `CreateMutexW` returns a handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. A null handle therefore always means "nobody else made it", and `Take` answers with `StartDecision::Run`. That is right when the mutex cannot be made at all, but null has a second cause. `CreateMutexW` asks for full access when the name already exists, and it fails with `ERROR_ACCESS_DENIED` if the existing object does not grant that. The present code folds this failure into "no marker", although it points to a marker that another process holds.

The likely way to get there is a first copy started as administrator and a second started normally in the same session. The default security of a mutex made by the elevated process probably does not give full access to the ordinary one. With the first copy holding `VexaKavoTailwright`, the second gets a null handle and `ERROR_ACCESS_DENIED` today, so `existed` is false and the decision is `Run`. Two copies are then running. With the new check, `existed` becomes true, the copy goes on to `VexaKavoTailwrightDlg`, and if nobody holds that one the decision is `ShowAlreadyRunning`.

I could treat `ERROR_ACCESS_DENIED` from `CreateMutexW` as proof on its own, but that error can also mean that this process may not create the object. Taking it at face value for both markers would lead to `EndSilently`, so the program would refuse to start without telling anyone why. I prefer to ask a second question with `OpenMutexW`, which never creates anything. If it returns a handle, the mutex exists. If it fails with `ERROR_ACCESS_DENIED`, the name is there and only the access is refused. Any other failure, such as `ERROR_FILE_NOT_FOUND`, leaves `existed` false. I ask for `SYNCHRONIZE` because it is a small right, and nobody needs to wait on the mutex or own it.

Once "existed" can come with a null handle, the closing code in `Take` no longer fits. It calls `CloseHandle` on `markers->instance` and on `markers->notice` as soon as `existed` is true, and in the denied case that would be a call on null. I could guard both calls, but the rule is the same for both markers: a marker made by another process must not be kept open here. So `OpenMarker` closes such a handle itself and returns null, and `Take` only reads the answer. The handle is still released before the function goes on to the next marker, so a copy that gives way does not prolong the life of the first marker while it shows its notice.

The error code has to be read straight after `CreateMutexW`, before another system call can overwrite it, so I store it in a local variable. One race remains: the other copy can end between the denied `CreateMutexW` and the `OpenMutexW` that follows. The name is then gone, `existed` is false, and this copy runs without holding a marker, which is the same outcome a denied start has today. Trying the creation again would narrow that window, but I don't think it justifies a loop in a guard that is meant to decide once.

The notice marker gets the same treatment because it goes through the same function. Suppose that an elevated copy is showing the notice and a further ordinary copy starts. A denied `VexaKavoTailwrightDlg` now gives `EndSilently`, where a null handle would have meant a second notice. If the notice marker can be neither made nor found, the copy still shows the notice, since `existed` stays false there.

The application calls `InstanceGuard::Take()` without a scope, and the probe passes a folder, so neither call has to change. A test should hold the first marker in a process whose mutex denies access to the probe, and expect `ShowAlreadyRunning` from the probe. With both markers denied it should expect `EndSilently`. It should also check that after an ordinary holder ends, a new start gets `Run` even while a copy that gave way is still alive, because that pins down the early closing of the handle.

@@ -7,6 +7,8 @@
 
 namespace tw {
 
+// Only the markers that this copy made itself: null for one that another process holds, and for one
+// that could not be made.
 struct InstanceGuard::Markers {
     HANDLE instance = nullptr;
     HANDLE notice = nullptr;
@@ -30,13 +32,31 @@
     return wide + L"-" + std::to_wstring(std::hash<std::wstring>{}(scope.wstring()));
 }
 
-// Opens the named mutex, creating it when it does not exist (not owned: it is a presence marker
-// only); `existed` tells whether another process had made it. Null when it can be neither made
-// nor opened.
+// Tells whether the named mutex exists after CreateMutexW was denied it. That call asks for full
+// access, which the mutex of a copy started with other rights (as administrator, say) need not
+// grant. Being denied even SYNCHRONIZE still shows that the mutex is there.
+bool MarkerExists(const std::wstring& name) {
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return true;
+}
+
+// Makes the named mutex (not owned: it is a presence marker only) and returns its handle; `existed`
+// tells whether another process had made it, whether or not this one may open it. Null when it
+// existed, since a handle kept here would keep the marker alive after its maker ends, and null when
+// it can be neither made nor found.
 HANDLE OpenMarker(const std::wstring& name, bool& existed) {
     HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
-    existed = handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    return handle;
+    const DWORD error = GetLastError();
+    if (handle == nullptr) {
+        existed = error == ERROR_ACCESS_DENIED && MarkerExists(name);
+        return nullptr;
+    }
+    existed = error == ERROR_ALREADY_EXISTS;
+    if (!existed) return handle;
+    CloseHandle(handle);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,15 +69,10 @@
     bool existed = false;
     markers->instance = OpenMarker(MarkerName(kInstanceMarkerName, scope), existed);
     if (!existed) return InstanceGuard(StartDecision::Run, std::move(markers));
-    // Another copy runs: this one gives way and keeps no handle of the first marker.
-    CloseHandle(markers->instance);
-    markers->instance = nullptr;
+    // Another copy runs: this one gives way, holding no handle of the first marker.
     markers->notice = OpenMarker(MarkerName(kNoticeMarkerName, scope), existed);
     if (!existed) return InstanceGuard(StartDecision::ShowAlreadyRunning, std::move(markers));
-    // Another starting copy shows the notice. A handle kept here would keep its marker alive after
-    // that notice closes.
-    CloseHandle(markers->notice);
-    markers->notice = nullptr;
+    // Another starting copy shows the notice; this one holds neither marker.
     return InstanceGuard(StartDecision::EndSilently, std::move(markers));
 }
 
